The row-level tests of CSimileDetector stop short of the edge inputs. NextRun is tried with one minimum run length only, so nothing shows that a run exactly as long as the minimum counts and that one pixel less does not. Starting inside a one-pixel gap and starting at the row's first or last column are untested too. No test gives a Half no rows, or staff line rows without a dot. Please cover these cases for the upper and the lower half, because an off-by-one here would quietly change grades. The detector itself stays as it is.

The NextRun test sets detector.m_minRun to 2 once and then runs its whole table of start columns against that value. The table covers a join across a one-pixel gap, a two-pixel white run that is kept, and a single black pixel that is passed over. Those cases do separate lengths 1 and 2, but only for a minimum of 2. An implementation that compared against a literal 2 instead of m_minRun would pass the table unnoticed.

NextRun is documented as passing over runs shorter than m_minRun and joining a run to the next of its colour across such a short run. The word "shorter" makes the comparison strict, so the place to probe is where a run's length equals the minimum. With a minimum of 1, nothing on the row is too short. With a minimum of 3, the two-pixel white run 120 .. 121 becomes too short. Trying both sides of the value 2 on the same row shows that the member decides.

Two start columns give concrete values. From x 100 with a minimum of 2, the table expects black from 100 to 120, because the run joins across the one-pixel gap. With a minimum of 1 that gap counts as a run of its own, so the same start has to give black from 100 to 110. From x 140 with a minimum of 2 the result is white from 141 to 300. With a minimum of 1, the single black pixel is itself the answer, from 140 to 141. For a minimum of 3, a start at 120 has to skip the white run and give black from 122 to 130, and a start at 111 has to join across it and end at 130.

Some start columns are missing at the present minimum as well. Column 110 is the one-pixel white gap, and a start there should pass over it and give black from 111 to 120, just as the start at 140 passes over its single black pixel. Columns 0 and 299 are the first and last of the row, where a search for the run holding x is most likely to be off by one. They have to give white from 0 to 100 and white from 141 to 300.

I make the minimum a field of Case with a default of 2, so the six existing rows keep their text and their meaning, and only the rows that differ name a value. A second table for the other minimums would repeat the same three expectations. The minimum now has to be assigned inside the loop, and the trace has to print it next to x, because 100, 110, 120 and 140 each appear with two different minimums.

I leave out a start at 100 with a minimum of 3. That run would have to join across two short gaps in succession, and whether NextRun repeats the join still has to be checked. Starting at 111 crosses one gap only, so its result follows from the documented rule.

The Half cases concern a half of the mark that never shows a dot. Half starts with a sum of 0 and in its lead phase, so before any row Sum and Value must both be 0 and ReachedTail must be false. The tail is defined as starting at the first row after a dot that one run spans across the box. Four rows of a staff line running from 60 to 300, over a box from 100 to 140, therefore score but must not reach the tail, and Value must be half of Sum. I set m_minDotRows to 1, the lowest count that still asks for a dot.

I run this for both values of bUpper, since the two halves differ only in which run is the dot and neither has one here. It gets its own test, because the dotless rows need no mark rows and no tail flag. The exact sum is not pinned; a sum above 0 is enough to make the halving meaningful. No code outside the tests has to change, and the existing expectations stay as they are.

@@ -268,23 +268,35 @@
     p.page = page;
     CSimileDetector detector;
     p.Start(detector);
-    detector.m_minRun = 2;
     struct Case {
         int x;
         int colour;
         int start;
         int end;
+        int nMinRun = 2;
     };
     const Case cases[] = {
         {100, RUN_BLACK, 100, 120},   // across the one-pixel gap, not the two-pixel one
         {105, RUN_BLACK, 100, 120},   // the run holding x
+        {110, RUN_BLACK, 111, 120},   // the one-pixel gap itself is passed over
         {120, RUN_WHITE, 120, 122},
         {130, RUN_WHITE, 130, 300},   // the single black pixel is joined into the white
         {140, RUN_WHITE, 141, 300},   // a run too short to count is passed over
         {141, RUN_WHITE, 141, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The row's first and last column.
+        {0, RUN_WHITE, 0, 100},
+        {299, RUN_WHITE, 141, 300},
+        // Runs of one pixel count: nothing is joined or passed over.
+        {100, RUN_BLACK, 100, 110, 1},
+        {110, RUN_WHITE, 110, 111, 1},
+        {140, RUN_BLACK, 140, 141, 1},
+        // The two-pixel gap is one pixel too short.
+        {111, RUN_BLACK, 111, 130, 3},
+        {120, RUN_BLACK, 122, 130, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", minimum run " << c.nMinRun);
+        detector.m_minRun = c.nMinRun;
         int x = c.x;
         int end = 0;
         EXPECT_EQ(detector.NextRun(x, end, 20), c.colour);
@@ -371,6 +383,29 @@
     }
 }
 
+TEST(SimileDetector, AHalfWithoutADotStaysOffItsTail)
+{
+    CSimileDetector detector;
+    detector.m_box = CRect(100, 0, 140, 50);
+    detector.m_dotTolerance = 2;
+    detector.m_minDotRows = 1;
+    const CSimileDetector::RowRuns line{1, 60, 300, 60, 300};
+    for (bool bUpper : {true, false}) {
+        SCOPED_TRACE(bUpper ? "upper" : "lower");
+        CSimileDetector::Half half(detector, bUpper);
+        // Before its first row.
+        EXPECT_FALSE(half.ReachedTail());
+        EXPECT_DOUBLE_EQ(half.Sum(), 0.0);
+        EXPECT_DOUBLE_EQ(half.Value(), 0.0);
+        // Staff line rows with no dot between them.
+        for (int i = 0; i < 4; ++i)
+            half.AddRow(line);
+        EXPECT_FALSE(half.ReachedTail());
+        EXPECT_GT(half.Sum(), 0.0);
+        EXPECT_DOUBLE_EQ(half.Value(), half.Sum() / 2);
+    }
+}
+
 TEST(SimileDetector, LeadAndTailRowsScoreByTheirRuns)
 {
     CSimileDetector detector;
